The confidence remap tests do not check raw values between a source's strong knee and 100, and they check the face and saturated-centre mappings only at the weak knee. Cover these upper ranges, including list B confidences received through a frame, so that errors affecting strong results are caught.

The rows around the "below k1" case check raw 20, 100, 56 and 10 for the centre, then raw 50 for the face, raw 20 for AP and raw 60 for the saturated centre. For the centre pair, the segment between the strong knee and 100 is touched only at its far end. For the face and the saturated centre, the rows touch only the weak knee. A wrong strong threshold for the face, or wrong interpolation just above a strong knee, could therefore go unnoticed, although this is where confident results are compared.

With centre knees 20 and 92 mapped onto 30 and 80, raw 96 must give 80 + 4 * 20 / 8 = 90. If the middle segment were wrongly continued, it would give 30 + 76 * 50 / 72 = 82, and holding the strong threshold would give 80. Neither fault shows at raw 56, which gives 55 in all these variants, and special handling of 100 would hide them at the end point. The new rows separate these outcomes. The saturated centre has knees 60 and 90, so raw 95 gives 80 + 5 * 20 / 10 = 90. Face raw 86 must reach the FD strong value of 90.

I add rows to the existing table instead of writing a separate test, because each row already carries the kind, saturation, raw value and expected result. I choose values whose results are whole numbers, so the expectations do not depend on rounding. For AP I leave the strong side alone, because its strong knee is not stated in these rows and would still have to be checked.

The frame-level test ends with list B's raw 92 stored as 80, which is again exactly a knee. A further frame with a second window at raw 96 should store 90 at index 1, while index 0 still reads 80. This pins down that the kept list uses the upper segment too, and that the first window is remapped from its raw value again instead of from its earlier result. The host list is passed as a pointer to const, so its raw 92 should still be there for that frame.

@@ -477,6 +477,14 @@
         {"100 maps to 100", true, true, 0, 4, 0, 100, 100},
         {"between the knees", true, true, 0, 4, 0, 56, 55},
         {"below k1", true, true, 0, 4, 0, 10, 15},
+        // The upper segment runs from the strong knee to 100: with 20/92 onto 30/80, raw 96 gives
+        // 80 + 4 * 20 / 8 = 90. Going on at the middle segment's slope would give 82, and holding the
+        // strong threshold 80. The PL knees 60/90 give 80 + 5 * 20 / 10 = 90 for raw 95.
+        {"k2 maps to t2", true, true, 0, 4, 0, 92, 80},
+        {"above k2", true, true, 0, 4, 0, 96, 90},
+        {"face k2 86 onto FD strong 90", true, true, 0, 3, 0, 86, 90},
+        {"saturated centre: PL k2 90 onto 80", true, true, 10, 4, 11, 90, 80},
+        {"saturated centre: above PL k2", true, true, 10, 4, 11, 95, 90},
         {"face knees 50/86 onto FD 40/90", true, true, 0, 3, 0, 50, 40},
         {"AP uses the TAF pair", true, true, 0, 1, 0, 20, 35},
         {"saturated centre: PL knees 60/90", true, true, 10, 4, 11, 60, 30},
@@ -688,6 +696,14 @@
     // threshold of 80. The kept list holds the remapped value, so later steps can compare it with
     // list A's on one scale.
     EXPECT_EQ(d->reception.list[1].confidence[0], 80);
+    // A second window above the strong knee: raw 96 is halfway from 92 to 100, so it is kept as 90,
+    // halfway from 80 to 100. The first window is remapped from its raw 92 again and not from the 80
+    // kept in frame 5.
+    addWindow(&b, 4, 200, 96);
+    d->frame_in.frame_number = 6;
+    Hybrid_ProcessFrame(d);
+    EXPECT_EQ(d->reception.list[1].confidence[0], 80);
+    EXPECT_EQ(d->reception.list[1].confidence[1], 90);
 }
 
 // The blend is a plain mean of the two DACs, (100 + 300) / 2 = 200, whatever the two confidences
